The reminder menu gives each quick choice a fixed name, and at some hours that name points to the wrong day. "Later Today" chosen at 22:30 falls tomorrow. "Tomorrow Morning" chosen before 05:00 skips the morning that is about to come. "Next Week" chosen on a Sunday is the very next day. People then set reminders for a day they did not mean. In these three cases the menu should show the weekday and time instead, such as "Thursday, 01:30". The choices, their order, their times and the wording of reminder labels should stay as they are.

menuChoices builds each entry by pairing choiceText(choice) with choiceTime(choice, now). The time depends on now, but the text does not, because choiceText receives only the choice. The same four names therefore appear at every hour of every day, and nothing checks whether a name still describes the moment it is paired with. That is the cause of the problem: the times are right, and the words beside them sometimes are not.

The clearest case is LaterToday. laterTodayHours is 3, and the comment in choiceTime already says that a choice made at 22:30 lands at 01:30 the next day. On a Wednesday at 22:30 the menu pairs "Later Today" with Thursday 01:30, so the name is plainly false. With the new code the entry reads "Thursday, 01:30" in a locale with a 24-hour clock, and its time is the same as before. At 15:00 the choice falls at 18:00 on the same day, so the text stays "Later Today".

The other two cases are about how people read the words. TomorrowMorning means 9:00 on the next calendar day. At 01:00 on a Thursday that is Friday at 9:00, yet someone who is still up from Wednesday easily takes "Tomorrow Morning" for the morning eight hours away. The menu will say "Friday, 09:00" instead. NextWeek means next Monday at 9:00, so on a Sunday it is only one day ahead. Where the week starts on Sunday, that Monday belongs to the current week, and "Next Week" suggests a date much further off. The entry will read "Monday, 09:00" on that day.

I considered changing the times instead, for example by letting TomorrowMorning mean the coming morning during the small hours. That would change what choiceTime promises in its declaration, and a test of the note model calls choiceTime directly. It would also replace one guess about the user's intention with another. Stating the actual day lets the user decide, and it keeps every reminder that the menu can set exactly where it is today.

I also considered making choiceText aware of the moment. Its declared signature takes only a Choice, and its documented results are the four plain names. Other code may rely on that, so it stays the source of the ordinary names. menuChoices is the better place for the decision, because it already has now and the computed time together. It is also what the dashboard, the note editor and the note view use to fill their reminder menus, so one decision there serves all of them.

For the replacement wording, label looks tempting because it already turns a time into text. It would give "Tomorrow, 01:30" for the Wednesday case, which is fine. For the choice made at 01:00 on Thursday, however, it would give "Tomorrow, 09:00", which repeats the ambiguous word that I want to avoid. A weekday name has no such double meaning. All three replaced choices fall at most one day ahead, so the weekday cannot be confused with the same weekday a week later.

label already contains the two pieces that I need: the long weekday name from QLocale, and the "%1, %2" pattern that joins a day and a time. I will move them into weekdayName and dayAndTime, and both label and the menu will use them. The pattern keeps its "Reminder" context and its source text, so existing translations of it continue to apply. The feature needs no new translatable string, which matters because a new one would appear in English until somebody translated it. The translator comment moves together with the pattern.

The decision itself goes into nameMisleads, a switch over Choice like the one in choiceTime. LaterToday misleads when the local calendar day of its time is later than the local day of now. Comparing dates is better than comparing now with a fixed 21:00, because the result stays correct if laterTodayHours changes or if the clocks shift during those hours. At exactly 21:00 on an ordinary night the choice lands at 00:00, which already belongs to the next day, so the weekday appears from that minute on.

TomorrowMorning needs a limit for the small hours, and I set it at 05:00 in a constant beside evening and morning. The comparison is strict, so at 04:59 the weekday is shown and at 05:00 the ordinary name returns. Using morning itself as the limit would go too far, because at 08:00 hardly anyone takes "Tomorrow Morning" to mean the present day. NextWeek misleads exactly when its day is one day ahead, which happens only on a Sunday. ThisEvening never misleads: when it has a time at all, that time is today at 18:00.

An entry without a time needs care, because ThisEvening has none once six o'clock has come. menuChoices therefore asks nameMisleads only when the optional holds a value, and otherwise uses choiceText as before. Very early on a Sunday two of the rules apply together, so TomorrowMorning and NextWeek both read "Monday, 09:00". They really are the same moment, so the matching texts are accurate. I keep both entries, because menuChoices is declared to return every choice in order.

The results of label do not change. It still counts the days between two local dates, still picks the weekday name for 2 to 6 days ahead, and still joins the day and the time with the same pattern. Only the place where the text is assembled moves. I also introduce localDay for the conversion from a moment to a local date, since choiceTime, label and the new check all need the same one. The file comment must change too, because it says that menuChoices always pairs choiceText with the time.

A test should call menuChoices with fixed local moments and compare texts and times: Wednesday 20:59, 21:00 and 22:30 for LaterToday, Thursday 04:59 and 05:00 for TomorrowMorning, and a Saturday, a Sunday and a Monday for NextWeek. It should also confirm that four entries come back in the order of choices, and that ThisEvening after 18:00 keeps its name and has no time. The locale should be fixed, because the weekday name and the time pattern depend on it. Any existing check that finds a menu entry by its English name while using the real clock could now miss it at night or on a Sunday, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out when each quick reminder choice falls and how a reminder's time reads, reasoning in
- * the local calendar and returning UTC times. menuChoices pairs choiceText with choiceTime for
- * every entry of choices, in order. label words a time relative to now with the same timeOfDay and
- * numericDate helpers as the other date labels.
+ * the local calendar and returning UTC times. menuChoices pairs a text with choiceTime for every
+ * entry of choices, in order: choiceText, or the weekday and time where that name would mislead at
+ * now. label words a time relative to now with the same timeOfDay and numericDate helpers as the
+ * other date labels.
  */
 #include "model/ReminderTimes.h"
 
@@ -18,12 +19,53 @@
 constexpr int laterTodayHours = 3;
 const QTime evening(18, 0);
 const QTime morning(9, 0);
+// Before this time of day, people who are still up count the night as part of the day before.
+const QTime nightEnd(5, 0);
 
 // Reads the day and time as local wall-clock time and converts the result to UTC, so it compares
 // directly with now.
 QDateTime localAt(const QDate& day, const QTime& time)
 {
     return QDateTime(day, time, Qt::LocalTime).toUTC();
+}
+
+// The local calendar day a moment falls on.
+QDate localDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+QString weekdayName(const QDate& day)
+{
+    return QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat);
+}
+
+// Joins a day's wording with a time of day, for labels and menu texts alike.
+QString dayAndTime(const QString& day, const QTime& time)
+{
+    //: A reminder's time: the day, then the time of day ("Tomorrow, 09:00").
+    return QCoreApplication::translate("Reminder", "%1, %2").arg(day, timeOfDay(time));
+}
+
+// Whether the choice's plain name, read at now, suggests another day than the one `at` falls on.
+bool nameMisleads(Choice choice, const QDateTime& at, const QDateTime& now)
+{
+    const qint64 days = localDay(now).daysTo(localDay(at));
+    switch (choice) {
+    case Choice::LaterToday:
+        // Late in the evening the added hours run past midnight.
+        return days > 0;
+    case Choice::ThisEvening:
+        return false;
+    case Choice::TomorrowMorning:
+        // In the small hours the name is easily taken for the morning about to come, a day before
+        // the one it stands for.
+        return now.toLocalTime().time() < nightEnd;
+    case Choice::NextWeek:
+        // On a Sunday next Monday is tomorrow, and still this week where weeks start on Sunday.
+        return days == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
 
 std::optional<QDateTime> choiceTime(Choice choice, const QDateTime& now)
 {
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDay(now);
     switch (choice) {
     case Choice::LaterToday:
         // Adds the hours to the exact moment, so a choice made at 22:30 lands at 01:30 the next
@@ -74,16 +116,21 @@
 {
     QList<std::pair<QString, std::optional<QDateTime>>> all;
     for (const Choice choice : choices) {
-        all.append({choiceText(choice), choiceTime(choice, now)});
+        const std::optional<QDateTime> at = choiceTime(choice, now);
+        QString text = choiceText(choice);
+        if (at && nameMisleads(choice, *at, now)) {
+            // The weekday rather than "Tomorrow", which is itself unclear in the small hours.
+            text = dayAndTime(weekdayName(localDay(*at)), at->toLocalTime().time());
+        }
+        all.append({text, at});
     }
     return all;
 }
 
 QString label(const QDateTime& at, const QDateTime& now)
 {
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDay(now);
     const QDateTime local = at.toLocalTime();
-    const QString time = timeOfDay(local.time());
     // Counts calendar days between local dates rather than 24-hour spans: from 23:00 to 01:00 the
     // next day is 1, so it reads "Tomorrow".
     const qint64 days = today.daysTo(local.date());
@@ -97,12 +144,11 @@
     } else if (days > 1 && days < 7) {
         // Days 2 to 6 ahead get the weekday name; earlier than yesterday, or a week or more ahead,
         // gets the numeric date.
-        day = QLocale().dayName(local.date().dayOfWeek(), QLocale::LongFormat);
+        day = weekdayName(local.date());
     } else {
         day = numericDate(local.date());
     }
-    //: A reminder's time: the day, then the time of day ("Tomorrow, 09:00").
-    return QCoreApplication::translate("Reminder", "%1, %2").arg(day, time);
+    return dayAndTime(day, local.time());
 }
 
 } // namespace reminders
